The part of the print test that covers the view's "Print..." only checks which dialog opens. It should also check that this preview draws its page and that cancelling it prints nothing. Its screenshot should be kept like the other dialogs', so a person can look at it.

The check for the view's "Print..." sets `opened` from a `dynamic_cast` to `TfPrintPreview` and rejects the dialog at once. The dialog is never put on the screen by the script, its preview image is never looked at, and no screenshot is taken, although the header comment says that screenshots of the dialogs go to `PIXMORA_SCREENSHOT_DIR`. Nothing checks what cancelling does to the printer's output either.

Two faults show the gap. If the preview opened from the view had an empty pane, `opened` would be true and `script.Pending()` would be 0, so the present checks would pass; with a look at `PreviewImage()`, `isNull()` is true and the test fails. If rejecting the dialog printed a page anyway, the same two checks would pass again, whereas looking for the PDF file afterwards finds it and fails.

For the cancel check I remove the file at `pdf` before opening the preview and expect it to be absent afterwards. Counting its pages instead would prove little, because a mistaken print of the same image would probably leave a one-page file again. The absence only means something while the printer still writes to that path, so I first check that `OutputFileName()` is still `pdf`. That should hold, because the printer dialog passes its choices to the printer only when confirmed. This also pins down that a cancelled Printer Setup leaves the output file name alone.

In the dialog script, a dialog of the wrong class is still rejected and leaves `opened` false, so `EXPECT_TRUE(opened)` reports it as today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait until the window is exposed, because an early return there would skip `reject()` and could leave the dialog open. I do not compare this preview pixel by pixel with the one from the File menu, since the two may differ in size. The header comment has to mention the cancelled preview as well.

@@ -1,8 +1,8 @@
 // The printer entries on the real window on a virtual X display: File → Print Preview... on a
 // JPEG prints one page to a PDF file that poppler renders like the fitted image; File → Printer
-// Setup... opens the printer dialog; the view's "Print..." opens the same preview. Screenshots of
-// the dialogs go to PIXMORA_SCREENSHOT_DIR when it is set. The test re-runs this executable under
-// xvfb-run; it skips without xvfb-run.
+// Setup... opens the printer dialog; the view's "Print..." opens the same preview, which prints
+// nothing when it is cancelled. Screenshots of the dialogs go to PIXMORA_SCREENSHOT_DIR when it is
+// set. The test re-runs this executable under xvfb-run; it skips without xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,15 +135,27 @@
   apptest::TriggerAction(&f, "PrinterSetup1");
   EXPECT_EQ(script.Pending(), 0u);
 
-  // The view's "Print..." opens the same preview.
+  // The view's "Print..." opens the same preview; cancelled, it prints nothing. The printer still
+  // writes to the PDF file, so a page printed by mistake would bring the file back.
+  EXPECT_EQ(Printer()->OutputFileName(), pdf);
+  ASSERT_TRUE(fs::remove(pdf));
   bool opened = false;
   script.Then([&](QDialog* d) {
-    opened = dynamic_cast<TfPrintPreview*>(d) != nullptr;
+    auto* form = dynamic_cast<TfPrintPreview*>(d);
+    opened = form != nullptr;
+    if (form) {
+      d->show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+      form->UpdatePreview();
+      EXPECT_FALSE(form->PreviewImage().isNull());
+      Shoot(d, "view_print_preview");
+    }
     d->reject();
   });
   for (const TIEMenuItem& i : v->MenuModel(ievViewing).Items)
     if (i.Caption == "Print...") v->ExecuteMenuCommand(i.Command);
   EXPECT_TRUE(opened);
+  EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(script.Pending(), 0u);
   Printer()->SetOutputFileName("");
   f.close();
